The Video 1 benchmark runs our encoder at one fixed quality, 8500, and prints speed, size and PSNR ratios against ffmpeg. When our stream is smaller but further from the source, or larger but closer, those ratios cannot tell which encoder compresses better.

Run our encoder at several qualities on the same frames, 8500 still among them, and print each one's figures and ratios below ffmpeg's line. Then report our estimated size at ffmpeg's PSNR and our estimated PSNR at ffmpeg's size, or say so when our results do not reach that point.

Today `Compare` calls `RunOurs` once, and the `Encode` call inside it always passes the constant `Quality`, which is 8500. The result is one speed, one size and one PSNR for our encoder, set against one of each for ffmpeg. The closing line then prints a size ratio and a PSNR difference side by side.

The trouble is that size and PSNR trade against each other. Suppose ffmpeg gives 20000 bytes per frame at 34.00 dB and ours at 8500 gives 18000 bytes at 33.00 dB. The present output says size x0.90 and PSNR -1.00 dB. That reads as a win on one axis and a loss on the other, and nothing printed says whether the 2000 bytes saved are worth the decibel lost.

The cause is the single operating point, not the measurements. Our encoder takes a quality from 0 to 10000, so it describes a curve of size against PSNR. The main program's banner says that the key frame spacing is the only setting ffmpeg's msvideo1 encoder has, so ffmpeg contributes a single point. The fair question is where that point lies relative to our curve, and this needs more than one run of ours.

I considered simply tuning `Quality` until our PSNR lands near ffmpeg's. That would work for one frame size and one version of the encoder, and it would drift as soon as either changes. A search that re-encodes until the PSNR matches would be more exact, but it hides the shape of the curve and takes an unpredictable number of runs. A fixed list of qualities costs a known amount and shows the trade directly.

The list is 5000, 6500, `Video1Encoder::DefaultQuality`, 8500, 9500 and 10000. The default is 7500 and belongs there because it is what a caller gets without choosing. 8500 stays so that results can still be set beside earlier output of this benchmark. The points sit closer together towards the top, where I expect ffmpeg's PSNR to fall, although that is a guess until the program runs.

`RunOurs` takes the quality as a parameter and hands it to `Encode`. It already creates its own `Video1Encoder` and calls `Begin` on every call, so one run cannot inherit the previous picture or the key frame count of another. The frames are still rendered once per size, and every run receives the same bytes.

Each of our rows should carry its own ratios, so ffmpeg has to be measured before our loop starts. Its row therefore moves to the top of each group as the baseline, and ours follow in order of quality. The separate ratio line goes away, because its four figures now stand in brackets at the end of each of our rows. The 8500 row holds the same kinds of figures as before, in a different layout.

For the matched comparison I join neighbouring runs with straight segments and read a value off them. I interpolate the logarithm of the size, not the size itself, because bit rate usually grows by a roughly constant factor per decibel, and a straight line in bytes would overstate the size between two distant points. One helper, `ReadCurve`, serves both directions: PSNR to log size, and log size to PSNR.

Continuing the example, let 9500 give 24000 bytes at 35.00 dB. ffmpeg's 34.00 dB lies halfway between 33.00 and 35.00, so our size there is the geometric mean of 18000 and 24000, about 20785 bytes, or x1.04. At ffmpeg's 20000 bytes our PSNR comes out near 33.73 dB, which is -0.27 dB. Both readings now agree that ffmpeg is slightly ahead on these numbers, which the old pair of x0.90 and -1.00 dB could not show.

ffmpeg's point may also lie beyond our range. Extrapolating would print a confident number with nothing behind it, so `ReadCurve` returns false and the program says that the point is outside the range of our qualities. This also covers an ffmpeg run that leaves no packets: the logarithm of zero bytes is minus infinity, which no segment contains. The two readings are independent, so one may succeed while the other does not.

Two neighbouring qualities could produce the same PSNR or the same size, for example when a higher quality changes no block choice. The segment then has zero width and the slope would divide by zero, so the helper returns the first of the two values. PSNR might also fail to rise at every step. Taking the minimum and maximum of each pair handles a falling segment, and if several segments contain the point, the first one, from the lower qualities, is used.

The cost is run time: our side now encodes, decodes and measures six times per frame size instead of once. ffmpeg still encodes only once per size, and each of our runs returns only its figures, so its streams and pictures do not pile up across the sweep. The introductory text printed by the main program also has to explain the brackets and the interpolation, otherwise a reader could take the matched figures for measured ones.

This program is a benchmark, so timings cannot be pinned down by a test. What can be checked by hand is that the matched size lies between the sizes of the two neighbouring rows it comes from, and that an ffmpeg PSNR above every one of ours gives the out-of-range text. If `ReadCurve` ever moves somewhere testable, the cases worth covering are an exact hit on a point, a midpoint, a zero-width segment and a value outside every segment.

@@ -1,6 +1,9 @@
-// Speed, size and fidelity of our Video 1 encoder beside ffmpeg's msvideo1
-// encoder, on the same screen-like frames. Usage: video1_bench WORK_DIR
+// Speed, size and fidelity of our Video 1 encoder, at several qualities, beside
+// ffmpeg's msvideo1 encoder, on the same screen-like frames, and what ours gives
+// at ffmpeg's own PSNR and size. Usage: video1_bench WORK_DIR
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,9 +16,12 @@
 
 namespace {
 
-// Quality is passed to every Encode call and KeyFrameEvery to Begin; FrameCount frames are
-// rendered for each size.
-constexpr int FrameCount = 60, Quality = 8500, KeyFrameEvery = 5;
+// KeyFrameEvery is passed to Begin; FrameCount frames are rendered for each size.
+constexpr int FrameCount = 60, KeyFrameEvery = 5;
+
+// Our encoder runs over all the frames once for each of these, in this order. Neighbours are
+// joined to estimate the results between them, so the list stays sorted.
+constexpr int Qualities[] = {5000, 6500, Video1Encoder::DefaultQuality, 8500, 9500, 10000};
 
 struct Figures {
     double fps, bytesPerFrame, psnr;
@@ -36,7 +42,7 @@
 
 // Only the encoding loop is timed, copying each stream out included; decoding and PSNR come after
 // the clock stops.
-Figures RunOurs(const Frames& frames, int w, int h) {
+Figures RunOurs(const Frames& frames, int w, int h, int quality) {
     Video1Encoder encoder;
     encoder.Begin(w, h, 32, KeyFrameEvery);
     std::vector<std::vector<uint8_t>> streams(frames.size());
@@ -46,7 +52,7 @@
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Video1FrameResult r = encoder.Encode(frames[i].data(), Quality, false, out.data());
+        const Video1FrameResult r = encoder.Encode(frames[i].data(), quality, false, out.data());
         streams[i].assign(out.begin(), out.begin() + long(r.size));
         bytes += r.size;
     }
@@ -86,26 +92,57 @@
             MeanSnr(DecodeWithFfmpeg(avi, w, h), frames, w, h)};
 }
 
+// Reads y at x off the straight segments that join the points (xs[i], ys[i]) in order. The first
+// segment that contains x is used; returns false, leaving y alone, when none does.
+bool ReadCurve(const std::vector<double>& xs, const std::vector<double>& ys, double x, double& y) {
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (x < std::min(xs[i - 1], xs[i]) || x > std::max(xs[i - 1], xs[i])) continue;
+        const double span = xs[i] - xs[i - 1];
+        // Two points with the same x give no slope, so the first of them answers.
+        y = span == 0 ? ys[i - 1] : ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / span;
+        return true;
+    }
+    return false;
+}
+
+// Prints ffmpeg's figures, then ours at each quality with their ratios to ffmpeg's, then ours
+// estimated at ffmpeg's PSNR and at ffmpeg's size.
 void Compare(int w, int h, const std::string& dir) {
     Frames frames;
-    // Frames are rendered once and both encoders get the same bytes.
+    // Frames are rendered once and every run gets the same bytes.
     for (int i = 0; i < FrameCount; ++i) frames.push_back(RenderScreenFrame(w, h, i));
-    const Figures ours = RunOurs(frames, w, h);
     double ffmpegCodecFps = 0;
     const Figures ff = RunFfmpeg(frames, w, h, dir, ffmpegCodecFps);
-    std::printf("%4dx%-4d  ours (quality %d)    %8.1f fps  %9.0f B/frame  %6.2f dB\n", w, h,
-                Quality, ours.fps, ours.bytesPerFrame, ours.psnr);
     std::printf(
         "%4dx%-4d  ffmpeg msvideo1      %8.1f fps  %9.0f B/frame  %6.2f dB"
         "  (codec alone: %.1f fps)\n",
         w, h, ff.fps, ff.bytesPerFrame, ff.psnr, ffmpegCodecFps);
-    // Ratios above 1 mean ours is faster or larger; a positive PSNR difference means ours is
-    // closer to the source.
-    std::printf(
-        "           ours / ffmpeg: speed x%.1f (x%.1f against the codec alone), "
-        "size x%.2f, PSNR %+.2f dB\n\n",
-        ours.fps / ff.fps, ours.fps / ffmpegCodecFps, ours.bytesPerFrame / ff.bytesPerFrame,
-        ours.psnr - ff.psnr);
+    // The size is kept as its logarithm, which runs closer to a straight line against PSNR.
+    std::vector<double> psnrs, logBytes;
+    for (const int quality : Qualities) {
+        const Figures ours = RunOurs(frames, w, h, quality);
+        // Ratios above 1 mean ours is faster or larger; a positive PSNR difference means ours is
+        // closer to the source.
+        std::printf(
+            "%4dx%-4d  ours (quality %5d) %8.1f fps  %9.0f B/frame  %6.2f dB"
+            "  (speed x%.1f, x%.1f codec alone, size x%.2f, PSNR %+.2f dB)\n",
+            w, h, quality, ours.fps, ours.bytesPerFrame, ours.psnr, ours.fps / ff.fps,
+            ours.fps / ffmpegCodecFps, ours.bytesPerFrame / ff.bytesPerFrame, ours.psnr - ff.psnr);
+        psnrs.push_back(ours.psnr);
+        logBytes.push_back(std::log(ours.bytesPerFrame));
+    }
+    double matched = 0;
+    std::printf("           at ffmpeg's PSNR: ");
+    if (ReadCurve(psnrs, logBytes, ff.psnr, matched))
+        std::printf("ours about %.0f B/frame, size x%.2f\n", std::exp(matched),
+                    std::exp(matched) / ff.bytesPerFrame);
+    else
+        std::printf("outside the range of our qualities\n");
+    std::printf("           at ffmpeg's size: ");
+    if (ReadCurve(logBytes, psnrs, std::log(ff.bytesPerFrame), matched))
+        std::printf("ours about %.2f dB, PSNR %+.2f dB\n\n", matched, matched - ff.psnr);
+    else
+        std::printf("outside the range of our qualities\n\n");
 }
 
 }  // namespace
@@ -119,7 +156,10 @@
         "%d screen-like 32-bit frames per size, key frame every %d.\n"
         "ffmpeg: -c:v msvideo1 -keyint_min 4 (key frames at 0, 5, 10, ...; its only "
         "settings), input bgr0 converted to rgb555le by ffmpeg.\n"
-        "PSNR: mean over frames, decoded picture against the 32-bit source.\n\n",
+        "PSNR: mean over frames, decoded picture against the 32-bit source.\n"
+        "In brackets on our lines: ours / ffmpeg, speed first against the whole command.\n"
+        "At ffmpeg's PSNR or size: interpolated between our neighbouring qualities, not "
+        "measured.\n\n",
         FrameCount, KeyFrameEvery);
     // Both sizes share the work directory, so the second run overwrites the first's raw and AVI
     // files.
